The ring tests only ask the callback for one standard buffer or for a 1500-frame block that plays in full. A longer device request that empties the ring partway is untested. Pin down that it ends in silence and counts a single underrun.

The helper buffer() always asks aq_callback for AUDIO_BUFFER_FRAMES frames, so the one test that needs another length builds its own filled vector and calls the callback itself. That test pushes 3000 frames and asks for 1500, so both parts of the request find enough frames and the underrun count stays 0. It says nothing about a request whose later parts find the ring short or empty, which is where a wrong loop in the callback could leave part of the device's block unwritten or count the same gap twice.

I let buffer() take a frame count that defaults to AUDIO_BUFFER_FRAMES. Calls without an argument still pull 1024 frames, and the 1500-frame test can use the same helper with its expectations unchanged. Writing out a second vector and callback call in a new test would also work, but it would repeat the 0xDEADBEEF filler, and the zero checks depend on that filler: a zero read back proves that the callback wrote it.

For the new case I push 2500 frames and ask for 4096. That is enough to start playback, and well below the 6144 frames above which the callback skips ahead, so numbering stays continuous from frame 0. The request is served as four buffers of 1024. The first two are full and leave 452 frames. The third plays those 452 and fills its remaining 572 places with silence, which is the underrun. The fourth finds playback stopped and the ring empty, so it is silent and must not add to the count.

The test should therefore see frame(2499) at index 2499, zero at every index from 2500 to 4095, one underrun, primed at 0 and nothing unread. Checking the whole tail matters, because a callback that stopped after the short buffer would leave 0xDEADBEEF from index 3072 on. With buffer(1500), the existing test still reads frame(0) first and frame(1499) last.

@@ -44,11 +44,12 @@
         }
         host_audio_push(f.data(), (int)n);
     }
-    std::vector<u32> buffer() {
+    // What one callback asking for `frames` frames delivers.
+    std::vector<u32> buffer(int frames = AUDIO_BUFFER_FRAMES) {
         // The filler is neither silence nor a small frame number, so a zero read back was written
         // by the callback.
-        std::vector<u32> b(AUDIO_BUFFER_FRAMES, 0xDEADBEEF);
-        aq_callback(nullptr, (uint8_t*)b.data(), 4 * AUDIO_BUFFER_FRAMES);
+        std::vector<u32> b((size_t)frames, 0xDEADBEEF);
+        aq_callback(nullptr, (uint8_t*)b.data(), 4 * frames);
         return b;
     }
     // Left is the low half and right the high half, as a little-endian machine reads the pair:
@@ -143,13 +144,24 @@
 
 TEST_F(AudioOutput, CallbackServesAnyLengthInBuffersOfAtMostOneThousandTwentyFourFrames) {
     push_numbered(0, 3000);
-    std::vector<u32> b(1500, 0xDEADBEEF);
     // Served as 1024 and then 476 frames. Only 1976 wait before the second part, yet it plays on,
     // as the 2048 threshold applies to starting alone.
-    aq_callback(nullptr, (uint8_t*)b.data(), 1500 * 4);
+    auto b = buffer(1500);
     EXPECT_EQ(b[0], frame(0));
     EXPECT_EQ(b[1499], frame(1499));
     EXPECT_EQ(host_audio_ring_state().underruns, 0u);
+}
+
+TEST_F(AudioOutput, LongRequestThatRunsDryEndsInSilenceWithOneUnderrun) {
+    push_numbered(0, 2500);
+    // Served as four buffers: two full ones, one with the last 452 frames, and one that finds
+    // playback stopped and so counts no second underrun.
+    auto b = buffer(4 * AUDIO_BUFFER_FRAMES);
+    EXPECT_EQ(b[2499], frame(2499));
+    for (size_t i = 2500; i < b.size(); i++) ASSERT_EQ(b[i], 0u);
+    EXPECT_EQ(host_audio_ring_state().underruns, 1u);
+    EXPECT_EQ(host_audio_ring_state().primed, 0);
+    EXPECT_EQ(unread(), 0u);
 }
 
 TEST_F(AudioOutput, WithoutADeviceTheProgramCarriesOnSilently) {
